The reader robustness tests can miss or obscure the faults they exist to find. When a golden file cannot be opened, the random damage test takes a remainder by zero instead of reporting it. A reader that refuses the intact file goes unnoticed there, and a read past the end of a shortened copy can stay inside its allocation, hidden from the sanitizers. An exception while writing a value back ends the test without naming the damage. Please make these failures visible and identifiable, ensure a replaced byte really changes, and cover one extra byte after the file's end.

These tests are worth something only if a fault in the reader or writer turns into a failure that someone can trace. Looking at `ReadsOrRejects`, the fixture and the loops around them, I find several spots where that chain breaks. They share one purpose, so I want to handle them together: a damaged copy must really be damaged, must be read under conditions where the sanitizers can see an over-read, and must be named when something goes wrong.

The first problem is the missing file. `ReadBytes` returns an empty vector when a file does not open, and it throws nothing. The fixture stores that result in `_bytes` without looking at it, and the `ASSERT_FALSE(_bytes.empty())` sits inside `RejectsEveryTruncation`. In the random damage loop, `mutated` starts as a copy of `_bytes`, so with no bytes the first change evaluates `random() % mutated.size()` with a size of 0, which is undefined behaviour. The comment there says that the refill at the end of the loop guarantees a non-zero size, but that holds for the next change and not for the first one.

I could repeat the assertion in each test, but a later test would be just as easy to write without it. The condition belongs to the fixture, because each of these tests starts from `_bytes`. In `SetUp`, a failing `ASSERT_FALSE` is a fatal failure, and GoogleTest then skips the test body. Nothing is loosened for the truncation test, since the same assertion still runs before its loop, now with the path in the message.

`SetUp` is also the right place for a second precondition, namely that the intact file is accepted. A truncation test expects refusals, and a damage test that ignores the result of `ReadsOrRejects` is satisfied by them too. A reader that threw `FormatException` for every input would therefore pass the truncation loop completely. Requiring `ReadsOrRejects(_bytes, "intact file")` to return true rules that out. It is a safe expectation, because the golden files are defined as saves from a standard formatter with known content, and `Read` is documented to accept what such a formatter writes.

The second problem is quieter. `ReadsOrRejects` passes the vector straight to `Read`, and an address sanitizer reliably notices an over-read only when it leaves the allocation. Take a copy of 100 bytes from which one byte is erased. Its size is 99, but erasing does not shrink the allocation, so the memory still holds at least 100 bytes. If the reader wrongly looked at index 99, it would touch memory the vector owns and, without extra container annotations, nothing would be reported.

The cure is to read from a block whose length is exactly `bytes.size()`. I considered calling `shrink_to_fit` on the damaged copy, but that is a non-binding request, and each caller would have to remember it. Allocating with `std::make_unique<std::byte[]>` inside `ReadsOrRejects` covers all callers at once, and `Read` takes a `std::span`, so no vector is needed. In the example the block is 99 bytes long, and index 99 lies outside it. The empty prefix still works: the block has length 0 and the span is empty. The price is one small copy per read, which I accept in a test.

The third problem is the round trip. `EXPECT_EQ(Read(Write(value)), value) << what` stands outside the `try` on purpose, so that a `FormatException` from the second `Read` is not mistaken for a rejection. That intent is right, but the exception then leaves the function. Suppose the copy labelled "round 17" is accepted and `Write` throws an `ArgumentException` for its value. GoogleTest reports the exception text, the label "round 17" is never printed because the streaming never happens, and the remaining rounds do not run. That is exactly the case in which the label matters most.

A second, separate `try` keeps the distinction and fixes the report. Any `std::exception` from the round trip becomes an `ADD_FAILURE` that begins with `what`, and the function still returns true, because the bytes were accepted. For the same input the output now names "round 17", and the loop goes on to round 18. I do not want to merge the round trip into the first `try`, since its `FormatException` handler returns false and would swallow the fault. A badly broken writer can now produce many failures in one run, but each of them names its own input.

Two smaller gaps concern the damage itself. In case 0 of the random loop, the byte is assigned a random value, which may be the one it already has: writing 0x0b over 0x0b leaves the copy intact, and if that is the round's single change, the round tests nothing new. XOR with a mask from 1 to 255 always gives a different value and still reaches every other one. It uses one draw from `random`, as the assignment does, so the sequence of draws does not shift at this point. Later changes in the same round could still cancel an earlier one, which I consider harmless.

The other gap is data behind the last byte. I add a test that appends each of the 256 byte values in turn. The documentation of `Read` does not say whether trailing data is refused, so the test must not assume either outcome. It ignores the returned flag and relies on the checks within `ReadsOrRejects`: a clean rejection, or a value that survives writing and reading back.

What the suite should pin down afterwards is straightforward. An unreadable golden file fails in `SetUp` with its path, an intact file is accepted before any damage begins, and a failure from a damaged copy carries its label. The comment on the remainder also has to change, because its guarantee now has two sources: `SetUp` for the first change and the refill for the later ones. The new includes are `<algorithm>`, `<memory>` and `<span>`, all from the standard library, and the reader and the writer need no change.

@@ -9,25 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <span>
 
 namespace engine::nrbf::test {
 namespace {
 
-// Reads `bytes`; true if they were accepted.
+// Reads `bytes`; true if they were accepted. A fault is reported together with `what` and does not
+// leave the function as an exception, so a loop over damaged copies goes on to the next one.
 bool ReadsOrRejects(const std::vector<std::byte>& bytes, const std::string& what) {
+    // A vector that has shrunk or grown may own more memory than its size. A read past its last
+    // byte would then stay inside the allocation, where the sanitizers see nothing wrong. This
+    // block ends exactly where the data ends.
+    const auto block = std::make_unique<std::byte[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), block.get());
     Value value;
     try {
-        value = Read(bytes);
+        value = Read(std::span<const std::byte>(block.get(), bytes.size()));
     } catch (const FormatException&) {
         return false;
     } catch (const std::exception& e) {
         ADD_FAILURE() << what << ": not a FormatException: " << e.what();
         return false;
     }
-    // This runs outside the try, so an exception from Write or from the second Read is not taken
-    // for a rejection: it leaves the function and fails the test.
-    EXPECT_EQ(Read(Write(value)), value) << what;
+    // This has a try of its own, so an exception from Write or from the second Read is not taken
+    // for a rejection: even a FormatException is a failure here.
+    try {
+        EXPECT_EQ(Read(Write(value)), value) << what;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": accepted, but does not write and read back: " << e.what();
+    }
     return true;
 }
 
@@ -35,15 +48,31 @@
 // because every round has to start from the intact bytes.
 class ReaderRobustness : public ::testing::TestWithParam<GoldenSave> {
 protected:
+    // A fatal failure here skips the test body.
+    void SetUp() override {
+        // ReadBytes yields no bytes for a file it cannot open. A loop over them would run zero
+        // times and check nothing, and the random damage would take a remainder by zero.
+        ASSERT_FALSE(_bytes.empty()) << "cannot read " << GoldenPath(GetParam().name).string();
+        // A reader that refused everything would pass the tests below.
+        ASSERT_TRUE(ReadsOrRejects(_bytes, "intact file")) << "the intact file is refused";
+    }
+
     std::vector<std::byte> _bytes = ReadBytes(GoldenPath(GetParam().name));
 };
+
+// One byte of every value behind the end of the file. The result is ignored because the reader
+// may refuse trailing data or leave it unread.
+TEST_P(ReaderRobustness, SurvivesOneTrailingByte) {
+    for (unsigned extra = 0; extra <= 0xffu; ++extra) {
+        auto extended = _bytes;
+        extended.push_back(static_cast<std::byte>(extra));
+        ReadsOrRejects(extended, "trailing byte " + std::to_string(extra));
+    }
+}
 
 // The loop stops one short of the full size, so a 3-byte file is tried at lengths 0, 1 and 2. All
 // of them must be refused, which holds only while the reader insists on the very last byte.
 TEST_P(ReaderRobustness, RejectsEveryTruncation) {
-    // With no bytes the loop below would run zero times and the test would pass without checking
-    // anything.
-    ASSERT_FALSE(_bytes.empty());
     for (std::size_t length = 0; length < _bytes.size(); ++length) {
         const std::vector<std::byte> prefix(_bytes.begin(),
                                             _bytes.begin() + static_cast<std::ptrdiff_t>(length));
@@ -73,12 +102,13 @@
         auto mutated = _bytes;
         const int changes = 1 + static_cast<int>(random() % 4);
         for (int i = 0; i < changes; ++i) {
-            // The remainder needs a non-zero size, which the refill at the end of this loop
-            // guarantees for the next change.
+            // The remainder needs a non-zero size. SetUp guarantees it for the first change, the
+            // refill at the end of this loop for each later one.
             const std::size_t offset = random() % mutated.size();
             switch (random() % 3) {
             case 0:
-                mutated[offset] = static_cast<std::byte>(random());
+                // The mask is never zero, so the byte always gets a different value.
+                mutated[offset] ^= static_cast<std::byte>(1 + random() % 255);
                 break;
             case 1:
                 mutated.erase(mutated.begin() + static_cast<std::ptrdiff_t>(offset));
